The missing sound part tests do not prove that the staged failure happens when the case says it does. A sound meant to break down while the message window is open passes just as well if the clock beeps before the window opens, or gives up without the second play. The window checks are also skipped silently if no window opens. Make the tests fail in those situations, for the start-up catch-up's window too. Also pin down that the first missing part is told before the second alarm rings, and that later quiet ticks add nothing.

The helper ringAndFail is where these tests get their meaning. It takes a flag, late, which decides whether the sound fails as it is opened or breaks down while the message window is open. The tests rely on that difference: some rows have the same file and differ only in the flag. So the helper should be strict about when a failure happens, and at present it is not.

For a late failure the present callback runs a loop twice. Each pass sets state.failed on the scripted backend and calls PollStatus. Nothing checks that a sound is playing when the flag is set, and nothing looks at the beeper between the two passes. The only things compared inside the window are the texts the prompter has shown.

The beeps are therefore only counted in the tests, after ringAndFail has returned and both ticks are over. A total of kFallbackBeeps, which is 51, says that the fallback ran once. It does not say whether it ran before the window, after the first breakdown or after the second one.

Take the late MP3 row with 鐘.mp3 and suppose the clock wrongly gives up on the first breakdown. The first pass then yields 51 beeps, and the second pass probably does nothing because no medium is open any more. The total is 51, the prompter is silent in the window, and the present lines accept it. With the new lines the beep count after the first breakdown is expected to be 0 and is 51, and the second breakdown finds playing false, so two checks fail.

The other mistake is a clock that beeps at once although the backend opened the file. The total is again 51 and the present lines pass. Under the new lines the window starts with an expected count of 0 for a late failure, finds 51 and fails. On a correct clock the same row gives 0 on entry, 0 after the first breakdown and 51 after the second.

The value to expect between the two breakdowns follows from the media control's contract. Its failure handler runs only when playing the medium again has failed too, because a medium gets one second chance. The comment in the present loop says the same, but no check holds it. I keep the comment and put a check on each side of the second breakdown.

For a failure at once the order is the other way round. The sound is started before the window is shown, which the late case depends on anyway, since there must be something playing to break down in the window. PlayAlarmSound is documented as falling back to the speaker itself, so the 51 beeps have been asked for by the time the window opens. One check of the baseline plus kFallbackBeeps can therefore close both branches.

All counts inside the window have to be relative to a baseline. A clock that rings twice already has 51 beeps when its second alarm comes due at 9:30, so an absolute number would be wrong there. I capture the beeper's count when the failure is staged, next to the copy of the shown texts that the callback already keeps.

Checks inside a callback have a weakness of their own: if the callback never runs, they all pass by not existing. In the present helper a tick that opens no window skips both comparisons without a word. I count the windows in the fixture, reset the count when a failure is staged, and expect exactly 1 after the tick that rings. Checking only the recorded messages at the end of each test would be an alternative, but it would not show that the checks in the window were executed.

The helper's comment also promises that its second tick rings nothing, and nothing enforces that. If that tick opened another window, the notice would be told in a tick that is not quiet. So I compare the number of recorded messages and the beep count before and after it. This matters because the behaviour under test is defined by quiet ticks.

I considered leaving ringAndFail in one piece and only adding expectations to its callback. The start-up test speaks against that: it rings through catchUp instead of a plain tick and sets its own open fault, so it has none of the window checks. Splitting the staging from the ringing lets it use the same checks. It expects one window as well, which agrees with the single message it already requires.

Two gaps of timing remain in the tests themselves. With a MIDI and an MP3 failure on one clock, the number of texts is only asserted to be 2 after both rings, so a first notice that waits for the second alarm's quiet tick would pass. I assert a count of 1 between the rings. This is an ASSERT because the later lines index the list and a wrong count there would only confuse the report.

The other gap concerns silence. Where nothing new or nothing at all may be said, a single quiet tick follows the failure, and a text told one tick later goes unnoticed. I run one more tick in both places: after the second sound of the same kind the count must still be 1, and where the part is present or not needed the list must still be empty. The clock time can stay as it is, since no alarm is due by then.

What has to hold afterwards is that every check already there stays and the new ones only describe a correct clock. No alarm, sound file or expected text changes, and the tests' calls to ringAndFail keep their arguments. The point still to be checked by running the suite is the beep count on entry to the window for a failure at once, because I infer it from the documented fallback and the order the late case needs.

@@ -29,32 +29,58 @@
         QFile f(plugins.filePath(QString::fromUtf8(name)));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    // Rings the alarm due at `hour`:`minute` with `sound`, which fails to play at once or,
-    // `late`, while the message window is open; then runs a tick that rings nothing.
-    void ringAndFail(TickingClock& c, int hour, int minute, const QString& sound, bool late) {
+    // Breaks down the sound now playing and lets the media control see it.
+    void breakDown(TickingClock& c) {
+        EXPECT_TRUE(c.mci.backend->playing) << "no sound is playing that could break down";
+        c.mci.backend->state.failed = true;
+        c.mci.control.PollStatus();
+    }
+    // Makes `sound` fail to play at once or, `late`, while the next message window is open.
+    // That window is counted in `windows`; in it the beeps must come with the failure, not
+    // before it, and nothing may be said.
+    void stageFailure(TickingClock& c, const QString& sound, bool late) {
+        windows = 0;
         c.mci.backend->openFaults.clear();
         if (!late) c.mci.backend->openFaults[sound] = MediaFault::InvalidFile;
-        c.host.onMessage = [&c, late, told = c.prompter.shown](const MessageWindowContent&) {
+        c.host.onMessage = [this, &c, late, told = c.prompter.shown,
+                            beeps = c.beeper.beeps](const MessageWindowContent&) {
+            ++windows;
             EXPECT_EQ(c.prompter.shown, told) << "said while the message window was open";
-            // A late failure is given a second play; the medium breaks down in that one too.
-            for (int i = 0; late && i < 2; ++i) {
-                c.mci.backend->state.failed = true;
-                c.mci.control.PollStatus();
+            if (late) {
+                EXPECT_EQ(c.beeper.beeps, beeps) << "beeped before the sound broke down";
+                breakDown(c);
+                // A late failure is given a second play; the medium breaks down in that one too.
+                EXPECT_EQ(c.beeper.beeps, beeps) << "beeped before the second play failed";
+                breakDown(c);
             }
+            EXPECT_EQ(c.beeper.beeps, beeps + kFallbackBeeps)
+                << "the failed sound was not replaced by beeps in time";
             EXPECT_EQ(c.prompter.shown, told) << "said while the message window was open";
         };
+    }
+    // Rings the alarm due at `hour`:`minute` with `sound`, which fails as stageFailure says;
+    // then runs a tick that rings nothing.
+    void ringAndFail(TickingClock& c, int hour, int minute, const QString& sound, bool late) {
+        stageFailure(c, sound, late);
         c.host.now = c.at(hour, minute);
         const qsizetype before = c.prompter.shown.size();
         c.tick();
+        EXPECT_EQ(windows, 1) << "the alarm did not open one message window";
         EXPECT_EQ(c.prompter.shown.size(), before) << "said in the tick that rang";
         c.host.onMessage = nullptr;
+
+        const size_t rung = c.host.messages.size();
+        const int beeps = c.beeper.beeps;
         c.host.now += MakeTime(0, 0, 2);
         c.tick();
+        EXPECT_EQ(c.host.messages.size(), rung) << "the quiet tick rang an alarm";
+        EXPECT_EQ(c.beeper.beeps, beeps) << "the quiet tick beeped";
     }
 
     QTemporaryDir files;
     QTemporaryDir plugins;
     ScopedEnv pluginPath{"GST_PLUGIN_SYSTEM_PATH_1_0", plugins.path()};
+    int windows = 0;  // message windows opened since the last stageFailure
 };
 
 TEST_F(MissingSoundPartsNotice, NamesThePackageOnceARunAfterTheWindowAndBeepsAsEver) {
@@ -93,6 +119,8 @@
         ringAndFail(clock, 9, 30, second, c.late);
         EXPECT_EQ(clock.beeper.beeps, 2 * kFallbackBeeps);
         EXPECT_EQ(clock.prompter.shown.size(), 1);
+        clock.tick();
+        EXPECT_EQ(clock.prompter.shown.size(), 1) << "told again on a later quiet tick";
         EXPECT_EQ(clock.messages(), (QStringList{QStringLiteral("一"), QStringLiteral("二")}));
     }
 }
@@ -104,6 +132,8 @@
     clock.add({.ringTime = clock.at(9, 0), .message = QStringLiteral("一"), .sound = midi});
     clock.add({.ringTime = clock.at(9, 30), .message = QStringLiteral("二"), .sound = mp3});
     ringAndFail(clock, 9, 0, midi, false);
+    ASSERT_EQ(clock.prompter.shown.size(), 1)
+        << "the first part was not told before the second alarm";
     ringAndFail(clock, 9, 30, mp3, false);
     ASSERT_EQ(clock.prompter.shown.size(), 2);
     EXPECT_TRUE(clock.prompter.shown[0].contains(QStringLiteral("gstreamer1.0-plugins-bad")));
@@ -136,6 +166,8 @@
         EXPECT_EQ(clock.beeper.beeps, kFallbackBeeps);
         EXPECT_TRUE(clock.prompter.shown.isEmpty())
             << clock.prompter.shown.join(u'|').toStdString();
+        clock.tick();
+        EXPECT_TRUE(clock.prompter.shown.isEmpty()) << "said on a later quiet tick";
     }
 }
 
@@ -143,9 +175,10 @@
     TickingClock clock;
     const QString midi = makeFile(QStringLiteral("鐘.mid"));
     clock.add({.ringTime = clock.at(9, 0), .message = QStringLiteral("一"), .sound = midi});
-    clock.mci.backend->openFaults[midi] = MediaFault::InvalidFile;
+    stageFailure(clock, midi, false);
     clock.host.now = clock.at(9, 1);
     clock.catchUp();
+    EXPECT_EQ(windows, 1) << "the catch-up did not open one message window";
     EXPECT_EQ(clock.messages(), QStringList{QStringLiteral("一")});
     EXPECT_EQ(clock.beeper.beeps, kFallbackBeeps);
     EXPECT_TRUE(clock.prompter.shown.isEmpty());
